The recovery tests exercise a write that is finished successfully, but not the two other outcomes a user can meet: finishing fails, or the user declines to finish. Those are the moments when the rescued copy may be the one good version of a file, so a regression there loses data unnoticed. Please cover both. When the disk is full, finishing must report the reason, leave target, copy and note alone, and succeed later once there is room. A declined write must not be offered again, while the target and its copy keep their contents.

The comment at the top of these tests describes recovery as three functions: `remove_unfinished_files` clears, `interrupted_writes` lists and `finish_write` completes. The interface has a fourth, `leave_unfinished`, which removes the note so that the file is not offered again while the copy stays where it is. It also promises more for `finish_write` than completion: on failure the function returns false with the reason in `errno`, and everything stays as it was. Neither promise is pinned down by the tests today.

Both gaps matter because of what an interrupted write is. The target may hold anything, and the copy in the rescue folder holds what the target was meant to hold. If `finish_write` dropped the copy before the target was safely written, a full disk would turn a recoverable file into a lost one. If `leave_unfinished` removed the copy along with the note, a user who says "not now" would lose the new text. The present tests would probably pass in both cases.

For the failing case I need a failure that is reliable and does not depend on privileges. `FullDisk` is already there for this: it limits the size of files for the process, so a write beyond the limit fails with `EFBIG`. Taking away write permission is the obvious alternative, but root ignores permission bits, and the test would then behave differently depending on who runs it.

Concretely, the target holds "new or o" and the copy holds 200 times the letter x, while the limit is 100 bytes. `finish_write` has to return false with `errno` equal to `EFBIG`. I check `errno` immediately after the call and inside the scope of `FullDisk`, because its destructor makes system calls of its own. The contents are compared after the limit is lifted.

"All stays as it was" covers several things, so I check them separately. The target still reads "new or o", the copy still has its 200 characters, and the target's folder still contains one file, which rules out a forgotten temporary. The note is best checked through behaviour: a second call of `interrupted_writes` must list the same target again. Finishing that entry without the limit must then succeed, put the 200 characters into the target, remove the rescue folder and leave nothing to offer. This shows that the failed attempt really can be repeated, which separate checks of each file would show only indirectly.

For the declined case the target holds "new or o" and the copy holds "new". After `leave_unfinished` the note named "a" must be gone and `interrupted_writes` must return an empty list. The target must still read "new or o" and the copy must still read "new". I read the copy through the `copy` path of the listed entry as well as through the path the test wrote, because a caller that wants to tell the user where the copy is has only that member to go by. A wrong path there would make a kept copy useless to the user.

I do not call `remove_unfinished_files` after declining. The interface says that the copy stays where it is, but it does not say what a later cleaning does with a copy that has no note. Expecting anything there would fix behaviour that nobody has promised. I do call it before listing in both tests, since that is the order in which the existing recovery test goes about it, and a note of kind C has to survive that step anyway.

Both new cases need a handwritten note of a killed program. The code that writes one is a lambda inside `TheNextStartFindsWhatAKilledProgramLeft`, next to a local `rescue` path. Copying the lambda would spread knowledge of the note format, a kind letter, a path, a NUL and the target, over three tests. I therefore move it into the fixture as a `note` member function with the same parameters, together with its comment, and `rescue` becomes a member beside `notes`. The existing test keeps calling `note("a", 'T', temporary)` as before and writes the same bytes.

Another way is to create the note with a `WriteNote` object and call its `leave`, which would use the program's own writer. That mixes a second subject into these tests: a failure could then come from writing the note instead of from finishing or declining. The handwritten note keeps each test to one question, and the existing test already relies on the same format.

Two separate tests are better than more lines in the existing one. That test already combines several notes and a living `WriteNote`, and a failure in the middle would be hard to read. The folder of each test is its own, and `SetUp` points `XDG_DATA_HOME` into it, so the new notes cannot meet those of another test. Finally, the comment at the top has to name `leave_unfinished` and say that a failing `finish_write` changes nothing, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * new inode, keeping mode, owner and extended attributes. Links are followed and failures keep
  * errno. Notes under XDG_DATA_HOME/tarvelin/unfinished record writes in progress:
  * remove_unfinished_files clears what they left, interrupted_writes lists writes left to finish,
- * and finish_write completes them.
+ * finish_write completes them or changes nothing, and leave_unfinished drops the note but keeps
+ * the copy.
  */
 #include "files/unfinished_writes.h"
 #include "files/whole_file.h"
@@ -27,6 +28,11 @@
 protected:
     // Each test's notes go under its own folder, so no notes outside it are read or left.
     void SetUp() override { setenv("XDG_DATA_HOME", (own / "share").c_str(), 1); }
+    // A note is a kind letter, a path, a NUL and the target; T names a temporary next to the
+    // target, and C names a copy in rescue.
+    void note(const std::string& name, char kind, const fs::path& temporary) const {
+        write_text(notes / name, kind + temporary.string() + '\0' + file.string());
+    }
     static struct stat status(const fs::path& path) {
         struct stat found = {};
         EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
@@ -38,6 +44,7 @@
     const fs::path folder = own / "folder";
     const fs::path file = folder / "file";
     const fs::path notes = own / "share/tarvelin/unfinished";
+    const fs::path rescue = own / "share/tarvelin/rescue";
 };
 
 TEST_F(WholeFile, NamesLinksAndPermissionsStay) {
@@ -103,12 +110,6 @@
 }
 
 TEST_F(WholeFile, TheNextStartFindsWhatAKilledProgramLeft) {
-    const auto note = [&](const std::string& name, char kind, const fs::path& temporary) {
-        // A note is a kind letter, a path, a NUL and the target; T names a temporary next to the
-        // target, and C names a copy in rescue.
-        write_text(notes / name, kind + temporary.string() + '\0' + file.string());
-    };
-    const fs::path rescue = own / "share/tarvelin/rescue";
     const fs::path temporary = folder / ".tarvelin-a";
     write_text(temporary, "ne");
     note("a", 'T', temporary);
@@ -137,4 +138,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 1) << "the one in use";
 }
 
+TEST_F(WholeFile, AWriteThatCannotBeFinishedIsOfferedAgain) {
+    const std::string wanted(200, 'x');
+    write_text(file, "new or o");
+    write_text(rescue / "file-a", wanted);
+    note("a", 'C', rescue / "file-a");
+    remove_unfinished_files();
+    const auto writes = interrupted_writes();
+    ASSERT_EQ(writes.size(), 1U);
+    {
+        const FullDisk full(100);
+        EXPECT_FALSE(finish_write(writes[0]));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(read_text(file), "new or o");
+    EXPECT_EQ(read_text(rescue / "file-a"), wanted);
+    EXPECT_EQ(files(), 1U);
+    // The note has stayed as well, so the write can be finished once there is room.
+    const auto again = interrupted_writes();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].target, file);
+    EXPECT_TRUE(finish_write(again[0]));
+    EXPECT_EQ(read_text(file), wanted);
+    EXPECT_FALSE(fs::exists(rescue));
+    EXPECT_TRUE(interrupted_writes().empty());
+}
+
+TEST_F(WholeFile, AWriteThatIsLeftKeepsItsCopy) {
+    write_text(file, "new or o");
+    write_text(rescue / "file-a", "new");
+    note("a", 'C', rescue / "file-a");
+    remove_unfinished_files();
+    const auto writes = interrupted_writes();
+    ASSERT_EQ(writes.size(), 1U);
+    leave_unfinished(writes[0]);
+    EXPECT_FALSE(fs::exists(notes / "a"));
+    EXPECT_TRUE(interrupted_writes().empty());
+    // Only the note goes: the user can still compare the file with the copy.
+    EXPECT_EQ(read_text(file), "new or o");
+    EXPECT_EQ(read_text(rescue / "file-a"), "new");
+    EXPECT_EQ(read_text(writes[0].copy), "new");
+}
+
 } // namespace
